When a derive in these tests ends in a way the test did not expect, the failure hides why. A test that wants output and gets an error or an abort compares against empty text and does not show the derive's message. An abort that carries no message looks the same as no abort. I want every derive in these tests checked first for how it ended: output, an error of the derive, or an abort. A mismatch should fail with both endings, the derive's own message and the source. Parse errors must still fail the test. All present expectations stay.

The weakness is in how Outcome represents the end of a derive. It has a boolean `failed`, a `message` for errors and a separate string `aborted`, and no field says directly which of the possible endings took place. A reader has to infer it, and the comments already warn about this: `aborted` is "empty unless the derive aborted", and the loop over error cases explains that `failed` is also false after a success or an abort.

The first consequence is poor failure output. The error and abort branches never set `text`, so a test that expects generated code and gets a refusal compares its expectation with an empty string. Take the source `enum E { A, B }` in a test of output. Today the Outcome has `failed` true, the message "Missing doc comments" and an empty `text`. The test fails, but the only useful sentence sits in a field that the text comparison does not print.

With the change, the same call fails immediately with "expected tokens, got an error: Missing doc comments, from `enum` to `{ A, B }`", followed by the source. That is enough to find the fault without a debugger.

The second consequence is a check that can pass wrongly. DeriveOutcome has an `out_of_memory` flag for an abort whose message could not be built, and its message is then empty. Today such an abort gives `aborted == ""`, which is exactly what the test with `#[doc(hidden)]` reads as "no abort took place". The text comparison after it still fails, but the line written to detect the abort does not. Under the new code the ending is Abort, the message reads "<out of memory>", and the check reports it as an abort.

The test of known format traits has a similar gap. It asserts that `failed` is false and prints the message beside it, but an abort also leaves `failed` false. The later search for the write would catch that case, though only with the source and no reason. Checking the ending itself closes this for errors and aborts alike.

So I give Outcome an `Ending` with four values: Tokens, ParseError, DeriveError and Abort. I considered reusing DeriveOutcome::Status, but it has a single Error value and leaves the stage in another field. These tests care about that difference, because their sources are meant to parse and a parse error is a mistake in the test. One enum with four values keeps that distinction in the place where the check is made.

With an explicit ending, `failed` and `aborted` are redundant. I fold the abort text into `message`, since an Outcome never holds both an error and an abort. Keeping the old fields beside the new one would leave two ways to ask the same question, and they could disagree.

The next choice is where the check happens. I could add an assertion on the ending to every test, but most tests want output, and a new test could easily forget it. Instead, the function that fills the Outcome becomes `outcome_of`, and the local `run_derive` becomes a thin layer that requires Tokens. The tests of output keep their calls as they are and gain the check. Tests of refusals use `expect_error` or `expect_abort`, which state the expected ending in their names.

Parse errors need care, because today they are reported by an ADD_FAILURE inside the wrapper. If I kept that and also checked the ending, one bad source would produce two failures. I therefore only record ParseError in `outcome_of`. None of the three helpers accepts it, so a source that does not parse still fails its test, with the parser's message. I leave `start` and `end` unset in that case, as they are now.

`expect_error` and `expect_abort` return as soon as the ending is wrong. Comparing the message and the two ends of an outcome of another kind would add up to three more failures that say nothing new. When the ending is right, `expect_error` compares all three values and `expect_abort` compares the message, each with the source attached, as the loops do today.

The conversion also makes one expectation more exact. For the enum whose first variant has `{0:z}` and whose second variant `B` is undocumented, the present line compares only the message "missing doc comment". `expect_error` needs the two ends as well. The error is about `B`, which has no attributes, fields or discriminant, so both ends should be the text `B`.

Since the helpers now decide whether other tests fail, they need a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which captures a failure and checks its text. I use one source that expands, one that is refused, one that aborts on a paragraph break and one that does not parse, and pass them to helpers that expect something else. The macro requires exactly one failure, so it also pins that a parse error is not reported twice.

For the source that does not parse I use a complete unit struct followed by a stray identifier, because the parser treats tokens left after the item as an error. I do not pin the wording of the parser's message, only that the failure calls it a parse error. For the other sources the wording comes from expectations that the tests already hold.

A few comments have to follow. The opening comment describes the local `run_derive` as the function that lexes and flattens, which is now the job of `outcome_of`. The remark about the qualified name must explain that the unqualified name belongs to this file's checking wrapper. I also word the comments in the `#[doc(hidden)]` and known trait tests so that a reader knows the ending has already been checked there.

@@ -1,14 +1,17 @@
 /*
  * Derives on short Rust sources and compares what comes out with the expected Rust code, error or
- * abort message. The local run_derive lexes a source, runs the core on its tokens and flattens the
- * result into an Outcome, whose strings own their text and so outlive the token buffers. Tests
- * then compare the whole output, a piece cut out by excerpt, or the form that notes the span of
- * each token. Expected code is written with the spacing of test::to_source, so a changed space
- * there breaks these strings although the tokens are the same. Structs come first, then enums,
- * then format traits that the compiler does not know.
+ * abort message. outcome_of lexes a source, runs the core on its tokens and flattens the result
+ * into an Outcome, whose strings own their text and so outlive the token buffers. Tests reach it
+ * through run_derive, expect_error or expect_abort, which fail unless the derive ended in the way
+ * that each stands for. Tests of output then compare the whole of it, a piece cut out by excerpt,
+ * or the form that notes the span of each token. Expected code is written with the spacing of
+ * test::to_source, so a changed space there breaks these strings although the tokens are the same.
+ * The helpers' own test comes first, then structs, then enums, then format traits that the
+ * compiler does not know.
  */
 #include "expand.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +24,33 @@
 namespace qm {
 namespace {
 
-// The outcome of deriving on `source`: the whole output as text, or an
+// How a derive ended and what came of it: the whole output as text, or an
 // error's message with the source text at its two ends, or an abort message.
 struct Outcome {
+  // A parse error is kept apart from an error of the derive, because the sources here are meant
+  // to parse and no test expects one.
+  enum class Ending { Tokens, ParseError, DeriveError, Abort };
+  Ending ending = Ending::Tokens;
+  // Tokens only, as `spans` is.
   std::string text;
   // The same tokens, each with its span as `token@source`: `id@id` points at the field itself,
   // `@<call>` at the derive's call site, and `@<mixed>` stands for the mixed site, followed by
   // source text where the span has a place.
   std::string spans;
-  // Set for errors found after parsing; a parse error fails the test directly and leaves this
-  // false.
-  bool failed = false;
+  // What an error of either kind or an abort said.
   std::string message;
+  // DeriveError only.
   std::string start;
   std::string end;
-  // Empty unless the derive aborted, so comparing it with "" checks that no abort took place.
-  std::string aborted;
 };
 
-Outcome run_derive(std::string_view source) {
+// Derives on `source` and accepts any ending; tests call the helpers below, which check it.
+Outcome outcome_of(std::string_view source) {
   Outcome outcome;
   const LexedSource lexed = test::lex_source(source);
-  // The qualified name selects the core's function and not this wrapper. The error form is left at
-  // its default, under which an error comes back as a status with a message and two ends, not as
-  // tokens.
+  // The qualified name selects the core's function and not this file's run_derive, which checks
+  // the ending. The error form is left at its default, under which an error comes back as a status
+  // with a message and two ends, not as tokens.
   DeriveOutcome derived = qm::run_derive(lexed.buffer);
   switch (derived.status) {
     case DeriveOutcome::Status::Tokens:
@@ -54,22 +60,76 @@
       outcome.spans = test::with_spans(derived.tokens, lexed, source);
       break;
     case DeriveOutcome::Status::Error:
-      // The sources here are meant to parse, so a parse error is a mistake in the test's own
-      // source and is reported with it.
+      outcome.message = std::string(derived.message);
+      // A parse error is a mistake in the test's own source. It is only recorded here: no helper
+      // accepts it, so the test fails once, with this message.
       if (derived.stage == Stage::Parse) {
-        ADD_FAILURE() << "parse failed: " << derived.message << "\nsource: " << source;
+        outcome.ending = Outcome::Ending::ParseError;
         break;
       }
-      outcome.failed = true;
-      outcome.message = std::string(derived.message);
+      outcome.ending = Outcome::Ending::DeriveError;
       outcome.start = test::span_text(lexed, source, derived.start);
       outcome.end = test::span_text(lexed, source, derived.end);
       break;
     case DeriveOutcome::Status::Abort:
-      outcome.aborted = std::string(derived.message);
+      outcome.ending = Outcome::Ending::Abort;
+      // An abort without memory for its message leaves it empty, so a fixed text stands in.
+      outcome.message =
+          derived.out_of_memory ? std::string("<out of memory>") : std::string(derived.message);
       break;
   }
   return outcome;
+}
+
+const char* name_of(Outcome::Ending ending) {
+  switch (ending) {
+    case Outcome::Ending::Tokens:
+      return "tokens";
+    case Outcome::Ending::ParseError:
+      return "a parse error";
+    case Outcome::Ending::DeriveError:
+      return "an error";
+    case Outcome::Ending::Abort:
+      return "an abort";
+  }
+  return "an unknown ending";
+}
+
+// Whether `outcome` ended as `expected`. If not, the test fails with both endings and with what
+// the derive gave instead.
+bool check_ending(const Outcome& outcome, Outcome::Ending expected, std::string_view source) {
+  if (outcome.ending == expected) return true;
+  std::string got = std::string(name_of(outcome.ending)) + ": ";
+  got += outcome.ending == Outcome::Ending::Tokens ? outcome.text : outcome.message;
+  if (outcome.ending == Outcome::Ending::DeriveError) {
+    got += ", from `" + outcome.start + "` to `" + outcome.end + "`";
+  }
+  ADD_FAILURE() << "expected " << name_of(expected) << ", got " << got << "\nsource: " << source;
+  return false;
+}
+
+// The outcome of a `source` that must expand; any other ending fails the test.
+Outcome run_derive(std::string_view source) {
+  Outcome outcome = outcome_of(source);
+  check_ending(outcome, Outcome::Ending::Tokens, source);
+  return outcome;
+}
+
+// The derive must refuse `source` with `message`, over the source text from `start` to `end`.
+void expect_error(std::string_view source, const char* message, const char* start,
+                  const char* end) {
+  const Outcome outcome = outcome_of(source);
+  if (!check_ending(outcome, Outcome::Ending::DeriveError, source)) return;
+  EXPECT_EQ(outcome.message, message) << source;
+  EXPECT_EQ(outcome.start, start) << source;
+  EXPECT_EQ(outcome.end, end) << source;
+}
+
+// The derive must abort on `source` with `message`.
+void expect_abort(std::string_view source, const char* message) {
+  const Outcome outcome = outcome_of(source);
+  if (!check_ending(outcome, Outcome::Ending::Abort, source)) return;
+  EXPECT_EQ(outcome.message, message) << source;
 }
 
 // What lies between `from` and the next `to` in `text`, both included.
@@ -100,6 +160,29 @@
 constexpr const char* kMissingEnumDocAbort =
     "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute "
     "or add a doc comment to the enum itself.";
+
+// Each helper turns a wrong ending into exactly one failure, which the macro
+// requires, and that failure says what the derive gave instead.
+TEST(Endings, AnUnexpectedOneIsReportedWithWhatTheDeriveSaid) {
+  const char* const expands = "/// x\nstruct S;";
+  const char* const refused = "enum E { A, B }";
+  const char* const aborts = "/// a\n///\n/// b\nstruct S;";
+  // A token is left over after the item.
+  const char* const unparsed = "/// x\nstruct S; x";
+  EXPECT_NONFATAL_FAILURE(run_derive(refused),
+                          "expected tokens, got an error: Missing doc comments, from `enum` to "
+                          "`{ A, B }`");
+  EXPECT_NONFATAL_FAILURE(run_derive(aborts),
+                          std::string("expected tokens, got an abort: ") + kParagraphAbort);
+  EXPECT_NONFATAL_FAILURE(run_derive(unparsed), "expected tokens, got a parse error: ");
+  EXPECT_NONFATAL_FAILURE(expect_error(expands, "", "", ""), "expected an error, got tokens: ");
+  EXPECT_NONFATAL_FAILURE(expect_error(aborts, kParagraphAbort, "", ""),
+                          "expected an error, got an abort: ");
+  EXPECT_NONFATAL_FAILURE(expect_error(unparsed, "", "", ""),
+                          "expected an error, got a parse error: ");
+  EXPECT_NONFATAL_FAILURE(expect_abort(refused, "Missing doc comments"),
+                          "expected an abort, got an error: ");
+}
 
 TEST(ImplStruct, WholeExpansionOfADocumentedStruct) {
   const Outcome o = run_derive("/// Hello {name}\nstruct Greeting { name: String }");
@@ -207,7 +290,7 @@
       "write ! ( formatter , \"a\" )");
   // The same doc comment without the attribute aborts, which shows that the attribute alone makes
   // the difference above.
-  EXPECT_EQ(run_derive("/// a\n///\n/// b\nstruct S;").aborted, kParagraphAbort);
+  expect_abort("/// a\n///\n/// b\nstruct S;", kParagraphAbort);
 }
 
 TEST(ImplEnum, WholeExpansionOfAnEmptyEnum) {
@@ -321,15 +404,7 @@
       {"enum E {\n  /// a\n  A,\n  B { x: u8 },\n}", "missing doc comment", "B", "{ x: u8 }"},
       {"enum E {\n  /// a\n  A,\n  B,\n}", "missing doc comment", "B", "B"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = run_derive(c.source);
-    // Checked apart from the message, because a derive that succeeds or aborts also leaves
-    // `failed` false.
-    EXPECT_TRUE(o.failed) << c.source;
-    EXPECT_EQ(o.message, c.message) << c.source;
-    EXPECT_EQ(o.start, c.start) << c.source;
-    EXPECT_EQ(o.end, c.end) << c.source;
-  }
+  for (const Case& c : cases) expect_error(c.source, c.message, c.start, c.end);
 }
 
 TEST(ImplEnum, EveryVariantIsReadBeforeAnyIsFoundMissing) {
@@ -348,14 +423,14 @@
       {"/// bad\n///\n/// doc\n#[prefix_enum_doc_attributes]\nenum E {\n  /// a\n  A,\n}",
        kParagraphAbort},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_derive(c.source).aborted, c.aborted) << c.source;
+  for (const Case& c : cases) expect_abort(c.source, c.aborted);
 }
 
 TEST(ImplEnum, EnumDocIsIgnoredWithoutThePrefixFlag) {
   // `doc(hidden)` is a doc attribute without text. It must pass unread here, since only the prefix
   // attribute makes the enum's own message matter.
   const Outcome o = run_derive("#[doc(hidden)]\nenum E {\n  /// a\n  A,\n}");
-  EXPECT_EQ(o.aborted, "");
+  // An abort over the attribute has already failed the test in run_derive.
   EXPECT_NE(o.text.find("Self :: A => { write ! ( formatter , \"a\" ) } ,"), std::string::npos)
       << o.text;
 }
@@ -391,21 +466,15 @@
       {"/// fault {0:y}\n#[prefix_enum_doc_attributes]\nenum E {\n  /// {0:z}\n  A(u8),\n}",
        "unknown format trait `y`", "/// fault {0:y}"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = run_derive(c.source);
-    EXPECT_TRUE(o.failed) << c.source;
-    EXPECT_EQ(o.message, c.message) << c.source;
-    // Start and end name the same token, so the error does not reach from the literal into the
-    // item after it.
-    EXPECT_EQ(o.start, c.at) << c.source;
-    EXPECT_EQ(o.end, c.at) << c.source;
-  }
-  // Faults the derive reported before stay first.
-  EXPECT_EQ(run_derive("enum E {\n  /// {0:z}\n  A(u8),\n  B,\n}").message, "missing doc comment");
+  // Start and end name the same token, so the error does not reach from the literal into the
+  // item after it.
+  for (const Case& c : cases) expect_error(c.source, c.message, c.at, c.at);
+  // Faults the derive reported before stay first, over the variant that lacks its message.
+  expect_error("enum E {\n  /// {0:z}\n  A(u8),\n  B,\n}", "missing doc comment", "B", "B");
   // The unknown trait is in the first variant and the paragraph break in the second, yet the abort
   // wins: formats are judged only after every variant's message has been read.
-  EXPECT_EQ(run_derive("enum E {\n  /// {0:z}\n  A(u8),\n  /// b\n  ///\n  /// c\n  B,\n}").aborted,
-            kParagraphAbort);
+  expect_abort("enum E {\n  /// {0:z}\n  A(u8),\n  /// b\n  ///\n  /// c\n  B,\n}",
+               kParagraphAbort);
 }
 
 TEST(UnknownFormatTrait, KnownTraitsAndOtherFaultsPassThrough) {
@@ -424,8 +493,8 @@
     // The field is a u8 for every message: the derive looks at the trait's name, not at whether
     // the field's type implements it, so `{a:p}` passes here.
     const std::string source = std::string("/// ") + message + "\nstruct S { a: u8 }";
+    // Fails here, with the derive's own message, if the format is refused or aborts.
     const Outcome o = run_derive(source);
-    EXPECT_FALSE(o.failed) << source << ": " << o.message;
     // Checks that a write was produced and leaves its literal open, since a faulty message is
     // handed on for the compiler to report.
     EXPECT_NE(o.text.find("write ! ( formatter"), std::string::npos) << source;
